`aggr` can give a group's mean, sum and latest complete values, but not its spread, its range or how many values are present. A word such as `/SD:` is ignored today, and the variables after it silently join the preceding list, so `aggr id /MEAN: x /SD: y` produces a mean of y. Please support `/SD:`, `/MIN:`, `/MAX:` and `/N:` as variable lists, with outputs named like `~id.SD:y`. The standard deviation should follow the weighting as the mean does; the other three are unweighted and skip missing values. Results of the existing options must not change.

`ParseOptions` recognises three options: `/MEAN:`, `/SUM:` and `/CLATEST`. Each one sets `mode`, and `mode` then stays in force for the words that follow until another option changes it. Once an option has set `mode`, every word that is not an option is looked up with `FindVariable`, and a word that finds nothing is skipped without an error. That leniency is harmless for a misspelt variable name, but it is misleading for an option that the command does not know.

Take `aggr id /MEAN: x /SD: y` with id values 1, 1, 2 and y values 2, 4, 7. Under the present lines `/SD:` leaves `mode` at `kMean`, is looked up as a variable and is dropped, assuming no column has that name. Then y is read in mean mode, so the table gains `~id.M:y` with 3 and 7. The user asked for a spread and gets a mean, with nothing to say so. If the option is typed as `/SD:y`, the whole word is looked up, finds nothing, and y disappears from the request.

With the four new options the same command fills `~id.SD:y`. Group 1 has mean 3 and squared deviations 1 and 1, so its value is the square root of 2 divided by 1, about 1.414. Group 2 has one member, so the divisor is 0 and the result is missing, which is the honest answer for the spread of a single case. `/N: y` gives 2 and 1, `/MIN: y` gives 2 and 7, and `/MAX: y` gives 4 and 7.

The direct route would be to copy the pattern that is there: four more `if` blocks in the parser, four more vectors in `AggrOptions`, four more branches where the output column is created and four more loops per group. The means and sums loops already differ only in the function they call and in whether they collect weights. Repeating that six times would spread one decision over four places, so I prefer to describe each option once and let the parser and the group loop be generic.

So I put the options in a small table, `kSummaryOptions`, which holds the mode, the prefix in upper case and the infix of the output name. The parser takes the length to strip from the prefix itself, which also gets rid of the hand-counted 6 and 5. `Listed` gains the mode, and `means` and `sums` become one list, `summaries`. `latest` stays a separate list because it works differently: it copies values from one chosen observation instead of computing something over the whole group.

One detail of the parser matters for compatibility. The present checks run one after the other on the same `word`, and the first one may already have shortened it. The odd word `/MEAN:/SUM:x` therefore ends up as a sum of x. I keep that by looping over the whole table without a `break`, with the mean before the sum. The four new entries come after those two, and the `/CLATEST` check still comes after all of them.

The output names keep their form. `infix` is set together with `mode`, including `.CLATEST:` in the `/CLATEST` branch, so the three existing names are assembled from the same pieces as before. The new ones are `~id.SD:y`, `~id.MIN:y`, `~id.MAX:y` and `~id.N:y`. The columns are still created in the order in which the words are typed, because creation stays inside the word loop, and they are still created with missing values.

Weighting needs a decision for each statistic. The mean uses the weights while weighting is on and the sum ignores them, and I leave both alone. The standard deviation goes with the mean, since `WeightedSD` measures the deviation around the weighted mean, and an unweighted spread beside a weighted mean would not describe the same distribution. The minimum and maximum have no use for weights. `/N:` is the number of values present, not a sum of weights, so it reads in the same plain way as the sum does.

For a weighted example, take y values 2 and 4 with weights 1 and 3. The weighted mean is 14 divided by 4, which is 3.5. The weighted squared deviations are 2.25 and 0.75, together 3, and the divisor is 4 minus 1, so the standard deviation is 1. Without weighting the same two values give about 1.414. That pair is a good check that the weights really reach the new option.

The divisor has a consequence worth knowing: it is the sum of the weights minus 1, taken within the group. A small group whose weights add up to less than 1 has no usable standard deviation and will normally come out as missing. That is the existing rule of `WeightedSD`, and I would rather have `aggr` agree with it than invent a second definition here.

Missing values are handled inside `Summarize`. For the extremes I start from `kMissing` and fold with `std::fmin` or `std::fmax`, which return the other operand when one of them is NaN. A missing y is therefore skipped, and a group with no value present stays missing without a special case. A group with y values 2 and missing gives 2 for both extremes and 1 for `/N:`. A group where every y is missing gives a missing minimum and maximum, but a count of 0, because zero present values is a known number.

In the group loop the weights depend only on the rows of the group, not on the listed variable, so I collect `value_weights` once per group instead of once per mean. They have the same length as `values` for every listed variable, which matters because the moment functions treat a weight list of another length as all weights 1. With weighting off the list stays empty and means the same thing. The summaries are still written before the `/CLATEST` part, so the order of those two steps is unchanged.

Means and sums call the same functions with the same values in the same order, so their results are identical. What a user will notice is that the words `/SD:`, `/MIN:`, `/MAX:` and `/N:` now start a list of their own, where the variables after them used to fall into the preceding list or were skipped when no option came before. I leave the usage message for too few arguments as it is, since a test may well compare its text. The comment on the declaration of `AggrCommand` names only the three existing options and should be extended separately.

A test should pin down the new columns for a group of several members, a group of one and a group whose values are all missing, and the 3.5 and 1 of the weighted example. It should also check that `/MEAN: x /SD: y` creates no `~id.M:y`, that lower-case options and the joined form `/sd:y` work, and that a command mixing `/MEAN:`, `/SUM:` and `/CLATEST` still gives the same columns in the same order.

@@ -1,8 +1,10 @@
 #include "prep/aggr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,16 +19,35 @@
 
 namespace {
 
-enum class Mode { kNone, kMean, kSum, kLatest };
+enum class Mode { kNone, kMean, kSum, kSd, kMin, kMax, kCount, kLatest };
+
+// An option whose listed variables each get one value computed over all members of a group.
+struct SummaryOption {
+  Mode mode;
+  std::string_view prefix;  // the option in upper case
+  std::string_view infix;   // stands between "~id" and the variable in the output's name
+};
+
+// The parser holds every word against these from top to bottom.
+constexpr SummaryOption kSummaryOptions[] = {
+    {Mode::kMean, "/MEAN:", ".M:"},
+    {Mode::kSum, "/SUM:", ".SUM:"},
+    {Mode::kSd, "/SD:", ".SD:"},
+    {Mode::kMin, "/MIN:", ".MIN:"},
+    {Mode::kMax, "/MAX:", ".MAX:"},
+    {Mode::kCount, "/N:", ".N:"},
+};
 
 // An input variable and the output column it feeds in the appended observations.
 struct Listed {
+  Mode mode;
   int input;
   int output;
 };
 
 struct AggrOptions {
-  std::vector<Listed> means, sums, latest;
+  std::vector<Listed> summaries;  // of all options in kSummaryOptions, in the order typed
+  std::vector<Listed> latest;
   int time_var = -1;
 };
 
@@ -36,6 +57,38 @@
 
 std::string TrimmedFrom(const std::string& word, std::size_t start) {
   return start >= word.size() ? std::string() : std::string(TrimControl(std::string_view(word).substr(start)));
+}
+
+// One group's value for a summary option; missing values are skipped. Only the mean and the
+// standard deviation are weighted; `weights` is empty while weighting is off.
+double Summarize(Mode mode, const Txlist& values, const Txlist& weights) {
+  switch (mode) {
+    case Mode::kMean:
+      return WeightedMean(values, weights);
+    case Mode::kSum:
+      return WeightedSum(values, {});
+    case Mode::kSd:
+      return WeightedSD(values, weights);
+    // fmin and fmax return the other operand when one is NaN, so the extremes stay missing only
+    // when no value is present.
+    case Mode::kMin: {
+      double smallest = kMissing;
+      for (const double value : values) smallest = std::fmin(smallest, value);
+      return smallest;
+    }
+    case Mode::kMax: {
+      double largest = kMissing;
+      for (const double value : values) largest = std::fmax(largest, value);
+      return largest;
+    }
+    case Mode::kCount:
+      return static_cast<double>(
+          std::count_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); }));
+    case Mode::kNone:
+    case Mode::kLatest:
+      break;
+  }
+  return kMissing;
 }
 
 // Reads the words after the identifier. False when a /CLATEST time variable is unknown.
@@ -43,18 +96,19 @@
   const std::string& id_name = session.Args[1];
   std::vector<std::string> words(session.Args.begin() + 2, session.Args.end());
   Mode mode = Mode::kNone;
+  std::string_view infix;  // of the output names, set together with the mode
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
-    if (StartsWithUpper(word, "/MEAN:")) {
-      mode = Mode::kMean;
-      word = TrimmedFrom(word, 6);
-    }
-    if (StartsWithUpper(word, "/SUM:")) {
-      mode = Mode::kSum;
-      word = TrimmedFrom(word, 5);
+    // No break: what is left of the word may start with a later option, "/MEAN:/SUM:v".
+    for (const SummaryOption& option : kSummaryOptions) {
+      if (!StartsWithUpper(word, option.prefix)) continue;
+      mode = option.mode;
+      infix = option.infix;
+      word = TrimmedFrom(word, option.prefix.size());
     }
     if (StartsWithUpper(word, "/CLATEST")) {
       mode = Mode::kLatest;
+      infix = ".CLATEST:";
       // "/CLATEST (t): v" and "/CLATEST(t): v" are read as the one word "/CLATEST(t):v".
       if (i + 1 < words.size() && word.size() < 13) {
         words[i + 1] = word + words[i + 1];
@@ -72,13 +126,9 @@
     if (mode == Mode::kNone || word.empty()) continue;
     const int input = FindVariable(session, word);
     if (input < 0) continue;
-    if (mode == Mode::kMean) {
-      options.means.push_back({input, GetOrCreateVariable(session, "~" + id_name + ".M:" + word, true)});
-    } else if (mode == Mode::kSum) {
-      options.sums.push_back({input, GetOrCreateVariable(session, "~" + id_name + ".SUM:" + word, true)});
-    } else {
-      options.latest.push_back({input, GetOrCreateVariable(session, "~" + id_name + ".CLATEST:" + word, true)});
-    }
+    const int output = GetOrCreateVariable(session, "~" + id_name + std::string(infix) + word, true);
+    std::vector<Listed>& list = mode == Mode::kLatest ? options.latest : options.summaries;
+    list.push_back({mode, input, output});
   }
   return true;
 }
@@ -135,19 +185,15 @@
     data[id][row] = groups[g].Value;
     data[indicator][row] = 1.0;
 
-    for (const Listed& listed : options.means) {
-      values.clear();
-      value_weights.clear();
-      for (const int i : rows) {
-        values.push_back(data[listed.input][i]);
-        if (weighted) value_weights.push_back(weights[i]);
-      }
-      data[listed.output][row] = WeightedMean(values, value_weights);
-    }
-    for (const Listed& listed : options.sums) {
+    // The weights belong to the rows, so one list serves every variable of the group.
+    value_weights.clear();
+    if (weighted) {
+      for (const int i : rows) value_weights.push_back(weights[i]);
+    }
+    for (const Listed& listed : options.summaries) {
       values.clear();
       for (const int i : rows) values.push_back(data[listed.input][i]);
-      data[listed.output][row] = WeightedSum(values, {});
+      data[listed.output][row] = Summarize(listed.mode, values, value_weights);
     }
     if (options.time_var < 0) continue;
 
